The window screenshots show the loading dialog, the progress ring and the message boxes only in easy states: one load at 2/3, one ring at 40 and short messages. Layouts tend to break at the extremes, and no picture shows those. I want pictures of both progress dialogs empty, barely started and full, of the loading dialog with a very long path, and of message boxes with an unbreakable long name and with a message too tall for the screen, including its end. The test should also check which message boxes scroll. Existing picture names must stay as they are.

The loading and progress slots each build one dialog, give it one comfortable set of values and save one picture. loadingDialog uses the path `/home/user/Pictures/IMG_0002.MOV`, the count 2/3 and 66 percent, and progressDialog uses 40. These values sit in the middle of the range, where a bar or a ring is easiest to draw. Nothing here shows either dialog at zero, at its end, or just after its start.

messageBoxes is already data-driven, but its rows vary mainly the style flags. The texts are one or two short sentences at most, plus one DeletionReport message with two paths. QZVMessageDlg promises more than that: it adds break chances to words too wide for the box, and it scrolls a message that is too tall for a screen. Neither behaviour appears in any picture, and no check touches it.

The need is therefore for coverage of states, not for a repair of the dialogs. I want the pictures to include the cases where a layout is most likely to go wrong. Where the dialog's interface lets me state an expectation, I also want a check next to the picture.

The file itself suggests the form. messageBoxes derives the file name from the data tag, so a new row gives a new picture without more code. I give loadingDialog and progressDialog `_data` partners in the same way. The alternative is one slot per state, but that would repeat the same construction and the same call to shoot many times, and the names would have to be kept distinct by hand.

The existing names must survive, because whoever looks at the pictures, and probably the script that runs this test, knows them. The row that carries today's loading values is therefore tagged `loading`, and the row with 40 is tagged `progress`. Today loadingDialog saves `loading.png` with 2/3 and 66 percent. Afterwards the `loading` row saves the same file name with the same three values, while the `loading-first` row saves `loading-first.png` with 1/240 and 0.4 percent.

With three slots building a name from the current tag, that expression belongs in one small helper. It takes an optional suffix, because one kind of message box needs a second picture. For the row message-warning the helper gives `message-warning.png`, exactly what the present expression gives.

For the loading dialog I choose five rows. Zero and 100 percent are the ends of the bar. The 0.4 percent row asks for a fill much shorter than the bar's rounded ends are likely to be, and a skinned bar easily looks wrong there. The long-path row keeps the bar at half and changes the path instead, so that a fault in the picture points at the text. In every row the count and the percentage describe the same moment of a load, as the present comment already demands.

The progress ring needs less. Its only input is an int, so 0, 1, 40 and 100 cover the empty ring, the smallest visible arc, the present picture and the full ring. I do not check the value the ring holds, because QProgressDlg keeps its ring private and offers no getter. A search through its children would tie the test to a structure the class does not promise.

The long path serves both the loading dialog and a message box, so it also goes into a helper. It repeats `holiday_` twenty times, which gives a file name of 160 characters before the extension. I use underscores on purpose: a space or a hyphen would offer an ordinary break opportunity, and the picture would then show normal wrapping instead of the case I am after.

For the tall message I use 400 numbered lines. Even at only ten pixels per line that makes 4000 pixels, more than a common screen offers, so the row does not depend on the size of the X server's screen. The numbering helps whoever looks at the picture: the first one should begin at `IMG_0001.MOV` and the one of the end should finish at `IMG_0400.MOV`, so a cut last line is easy to notice.

QZVMessageDlg exposes scrollingMessage, which is documented as null while the message fits. That gives a real check: each row states in a `scrolls` column whether it expects a scroll view, and the watchdog's inspection compares the two. Only the 400-line row expects true. For message-plain the comparison is false against false and the inspection stops after one picture. For message-scrolling it is true against true, and the inspection goes on to the end of the text.

To reach that end, the inspection requires the vertical scroll bar to have a real range, moves it to its maximum, waits the same 200 ms as the other shots and saves `message-scrolling-end.png`. The range check matters, because a view that cannot move would otherwise give two identical pictures and still pass. The first picture is saved before any of these checks, so a failing row still leaves something to look at.

The inspection receives a plain QWidget, so it needs a cast to QZVMessageDlg. The watchdog step already matches on that class name, which means the cast should always succeed, but I verify it before using the result. A failed check only leaves the inspection lambda. ModalWatchdog::inspectThen then probably still runs the reject action, as it would after a failure of the present checks, so the box should not stay open.

The other costs are small. Nine more rows and the extra shot of the message's end add ten pauses of 200 ms, about two seconds in total. Two widget headers are needed for the scroll view and its bar. The comment at the top of the file speaks of one slot per picture, which would be plainly wrong once the dialogs run through rows, so it has to describe the naming by tag, and the class comment should mention the extremes.

@@ -1,8 +1,10 @@
 /*
  * Shows each window or dialog under the X server and saves a picture of it from the screen into
- * the screenshot folder, one test slot per picture. Plain windows go through shoot, which shows
- * the window, waits until it is exposed, pauses, and then saves it. Message boxes are opened
- * through ShowMessage. A ModalWatchdog photographs each box while it is open and then rejects it.
+ * the screenshot folder. A slot with data rows saves a picture per row, named after the row's tag,
+ * and a message box that scrolls gets a second one of its end. Plain windows go through shoot,
+ * which shows the window, waits until it is exposed, pauses, and then saves it. Message boxes are
+ * opened through ShowMessage. A ModalWatchdog photographs each box while it is open and then
+ * rejects it.
  * initTestCase prepares the screen first, and every later slot relies on that having worked.
  */
 #include "deletionreport.h"
@@ -20,12 +22,16 @@
 #include "testhome.h"
 
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 
 // Saves pictures of the windows and dialogs that the other screenshot tests do not
 // reach, as the X server shows them: the empty main window with its menu open and with
 // a focus ring, the about box, the close
 // prompt, a message box of each kind, a deletion's outcomes, the format popup and the
-// loading and progress dialogs. Run by scripts/screenshot.
+// loading and progress dialogs. The message boxes and the two progress dialogs are also
+// shown at their extremes: texts too wide or too tall, and bars empty, barely begun and
+// full. Run by scripts/screenshot.
 class TestWindowShots : public QObject
 {
     Q_OBJECT
@@ -39,6 +45,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200); // a compositor blends the window in after it is exposed
         QVERIFY(ScreenshotFolder::saveFromScreen(&window, name));
+    }
+
+    // The file name of the running data row's picture: its tag, then the suffix.
+    static QString pictureName(const QString &suffix = QString())
+    {
+        return QString::fromLatin1(QTest::currentDataTag()) + suffix + QStringLiteral(".png");
+    }
+
+    // A path whose file name is very long and has no space or hyphen to break at.
+    static QString longFilePath()
+    {
+        return QStringLiteral("/home/user/Pictures/%1.MOV").arg(QStringLiteral("holiday_").repeated(20));
     }
 
 private slots:
@@ -90,41 +108,68 @@
     {
         QTest::addColumn<uint>("style");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("scrolls");
         // Each data tag becomes the picture's file name, and the style column holds QZVMessageDlg
-        // flags ORed together, with 0 for none.
-        QTest::newRow("message-plain") << 0u << QStringLiteral("The output folder was created.");
+        // flags ORed together, with 0 for none. The scrolls column tells whether the message is
+        // too tall for a screen, so that the box has to scroll it.
+        QTest::newRow("message-plain") << 0u << QStringLiteral("The output folder was created.") << false;
         QTest::newRow("message-warning") << uint(QZVMessageDlg::WarningIcon | QZVMessageDlg::OkCancelButtons)
-                                         << QStringLiteral("Are you sure to stop converting?");
+                                         << QStringLiteral("Are you sure to stop converting?") << false;
         QTest::newRow("message-success") << uint(QZVMessageDlg::SuccessIcon)
-                                         << QStringLiteral("Conversion finished.");
-        QTest::newRow("message-error") << uint(QZVMessageDlg::ErrorIcon) << QStringLiteral("Invalid path");
+                                         << QStringLiteral("Conversion finished.") << false;
+        QTest::newRow("message-error") << uint(QZVMessageDlg::ErrorIcon) << QStringLiteral("Invalid path")
+                                       << false;
         QTest::newRow("message-question") << uint(QZVMessageDlg::WarningIcon | QZVMessageDlg::YesNoButtons)
-                                          << QStringLiteral("A newer version is available. Download it now?");
+                                          << QStringLiteral("A newer version is available. Download it now?")
+                                          << false;
         QTest::newRow("message-restart") << uint(QZVMessageDlg::RestartButtons)
-                                         << QStringLiteral("The language changes after a restart.");
+                                         << QStringLiteral("The language changes after a restart.") << false;
+        QTest::newRow("message-long-word") << uint(QZVMessageDlg::ErrorIcon)
+                                           << QStringLiteral("Invalid path: %1").arg(longFilePath()) << false;
+        // The numbers show in the pictures which part of the message is in view.
+        QStringList lines;
+        for (int file = 1; file <= 400; ++file)
+            lines.append(QStringLiteral("IMG_%1.MOV could not be read.").arg(file, 4, 10, QLatin1Char('0')));
+        QTest::newRow("message-scrolling") << uint(QZVMessageDlg::WarningIcon)
+                                           << lines.join(QLatin1Char('\n')) << true;
         // The deletion row shows the text DeletionReport builds from one folder whose stills were
         // deleted and one changed file, both under the home folder.
         DeletionReport deletion;
         deletion.add(QOutputDeleter::StillsDeleted, QDir::homePath() + QStringLiteral("/Converted/beach/"));
         deletion.add(QOutputDeleter::Changed, QDir::homePath() + QStringLiteral("/Converted/beach.gif"));
-        QTest::newRow("message-deletion") << 0u << deletion.message();
+        QTest::newRow("message-deletion") << 0u << deletion.message() << false;
     }
 
     void messageBoxes()
     {
         QFETCH(uint, style);
         QFETCH(QString, text);
-        // For the row message-warning this gives message-warning.png.
-        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+        QFETCH(bool, scrolls);
+        // For the row message-scrolling these are message-scrolling.png and
+        // message-scrolling-end.png; a box that does not scroll only gets the first.
+        const QString name = pictureName();
+        const QString endName = pictureName(QStringLiteral("-end"));
         // The watchdog is armed before ShowMessage is called. It waits for a QZVMessageDlg, saves
         // it once it is exposed, and then rejects it so the box is closed again.
         ModalWatchdog dog;
         dog.expect(QStringLiteral("QZVMessageDlg"), QString(),
                    ModalWatchdog::inspectThen(
-                       [name](QWidget *box) {
+                       [name, endName, scrolls](QWidget *box) {
                            QVERIFY(QTest::qWaitForWindowExposed(box));
                            QTest::qWait(200);
                            QVERIFY(ScreenshotFolder::saveFromScreen(box, name));
+                           auto *message = qobject_cast<QZVMessageDlg *>(box);
+                           QVERIFY(message);
+                           // The scroll view is null while the message fits.
+                           QScrollArea *view = message->scrollingMessage();
+                           QCOMPARE(view != nullptr, scrolls);
+                           if (!view)
+                               return;
+                           QScrollBar *bar = view->verticalScrollBar();
+                           QVERIFY(bar->maximum() > bar->minimum());
+                           bar->setValue(bar->maximum());
+                           QTest::qWait(200);
+                           QVERIFY(ScreenshotFolder::saveFromScreen(box, endName));
                        },
                        ModalWatchdog::reject()));
         ShowMessage(text, QString(), style, false);
@@ -139,22 +184,48 @@
         QFormatDlg::getFormatWidget(nullptr)->hide();
     }
 
+    void loadingDialog_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<float>("percent");
+        const QString path = QStringLiteral("/home/user/Pictures/IMG_0002.MOV");
+        // In each row the count and the percentage describe the same point in a load, such as
+        // 2/3 and 66 percent for two of three files added.
+        QTest::newRow("loading") << path << QStringLiteral("2/3") << 66.0f;
+        QTest::newRow("loading-start") << path << QStringLiteral("0/3") << 0.0f;
+        QTest::newRow("loading-first") << path << QStringLiteral("1/240") << 0.4f;
+        QTest::newRow("loading-long-path") << longFilePath() << QStringLiteral("120/240") << 50.0f;
+        QTest::newRow("loading-done") << path << QStringLiteral("3/3") << 100.0f;
+    }
+
     void loadingDialog()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, count);
+        QFETCH(float, percent);
         QLoadingDlg loading;
-        loading.setAddFilePath(QStringLiteral("/home/user/Pictures/IMG_0002.MOV"));
-        // The count 2/3 and the 66 percent below describe the same point in a load, two of three
-        // files added.
-        loading.setAddCount(QStringLiteral("2/3"));
-        loading.setProgressVale(66.0f);
-        shoot(loading, QStringLiteral("loading.png"));
+        loading.setAddFilePath(path);
+        loading.setAddCount(count);
+        loading.setProgressVale(percent);
+        shoot(loading, pictureName());
+    }
+
+    void progressDialog_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("progress") << 40;
+        QTest::newRow("progress-start") << 0;
+        QTest::newRow("progress-first") << 1;
+        QTest::newRow("progress-done") << 100;
     }
 
     void progressDialog()
     {
+        QFETCH(int, percent);
         QProgressDlg progress;
-        progress.setValue(40);
-        shoot(progress, QStringLiteral("progress.png"));
+        progress.setValue(percent);
+        shoot(progress, pictureName());
     }
 };
 
